When a test starts a program that never ends, the test program waits for it forever. The result is a stalled test run that names no culprit, and whatever the hung program had written stays unread in its temporary files. Please put an upper bound of one minute on each run, counted from its start. A run still going then should be stopped and reported with status -1, with its output so far kept and a closing line in `err` saying that it was stopped for taking too long. Runs that end in time must report what they report today.

`Finish` collects a run with `waitpid(run.child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A child that loops, deadlocks or waits for input that never comes therefore keeps `Finish` from returning. The two `TakeFileBytes` calls after it are never reached, so the output that might explain the hang stays on disk, and so do the files.

The callers are tests of a command line tool, run through `RunProgram` and `RunProgramsTogether`. The second starts every run before waiting for any, so that the runs overlap. Overlapping runs are where one process might wait on another, so a hang there is a plausible bug for a test to meet. A test that meets it should fail and say why, and at present it does neither.

The bound has to come from the parent, because a hung child cannot be trusted to end itself. I give `StartedRun` a `deadline` on `std::chrono::steady_clock`, set in `Start` as soon as `posix_spawn` succeeds. The steady clock matters because a correction of the system time must not cut a run short or extend it. A run that fails to start needs no deadline, since its `child` stays -1 and `Finish` still skips the wait.

Keeping the deadline with the run, instead of starting a fresh limit inside `Finish`, matters for overlapping runs. `Finish` handles one run at a time. If two runs hang and each limit began when `Finish` reached the run, the test would wait about 120 seconds. With deadlines counted from the start of each run, both expire at nearly the same moment and the total is about 60 seconds.

For the wait itself I poll with `WNOHANG` and sleep 2 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test program, which is a lot for a support function to impose. A watchdog thread that kills the child while `Finish` blocks needs care as well, because the pid may be reused once the child is reaped. In a single loop, the same thread reaps and kills, so the pid is still ours whenever `kill` is called. The price is a delay of roughly one interval at the end of a run, which is small next to starting a process.

The order inside the loop is important. It asks `waitpid` first and looks at the clock only when the answer is 0, meaning that the child is still running. Suppose the first of two runs hangs and the second exits with 0 after one second. `Finish` reaches the second only after about 60 seconds, when its deadline has passed or is about to. Because `waitpid` is asked first, that run is reaped at once and reports 0. Checking the clock first could label a finished run as hung.

When the deadline passes, the child gets `SIGKILL`. A gentler `SIGTERM` can be blocked or ignored, and the bound would then be no bound. The loop simply carries on after the kill until `waitpid` returns the child, so no zombie is left and the files are read only after the child has ended. There is a small race in which the child exits by itself between the last `waitpid` and the `kill`. Its real exit status is then what `waitpid` delivers, so I report that status and add the closing line only if the child was ended by a signal.

The status of a stopped run is -1, as it already is for a run ended by a signal. That value alone would make a hang look like a crash, so `err` gets a line of its own. For a child that wrote `reading` without a line end and then hung, the present code returns nothing at all. The new code returns status -1 and an `err` of `reading`, a line feed, and `kmtest: stopped after 60 seconds` with a line feed. The line feed in between is added only when the child's text lacks one. Output still in the child's own buffers is lost, and `SIGTERM` with its default action would not save it either.

Runs that end in time keep their results. A child that exits with code 3 gives 3 under both versions, and a child that crashes early still gives -1 with its own standard error untouched. I leave crashes and failed starts without an added line, because those results already reach callers today and a test may compare `err` exactly.

Sixty seconds is a judgement. It should be far more than a small command line tool needs, even on a loaded machine or in an instrumented build, and still short enough to wait for. If a test ever runs something slower on purpose, `runLimit` is the one value to raise. There is probably a counterpart of this code for other systems, and whether it needs the same bound still has to be checked.

A test should pin down a child that sleeps past the limit, checking for -1, the output it had flushed, and the closing line in `err`. It should also cover a quick run listed after a hung one, which must keep its own status. With a limit of a minute such a test is slow, so it probably belongs outside the everyday set. The ordinary cases, an exit code and both output streams, are exercised by the existing tool tests whenever they compare results.

@@ -1,17 +1,21 @@
 /*
  * Runs child processes with posix_spawn and gathers their exit status and output through temporary
- * files. Start hands Finish a StartedRun with the child's pid and the two file paths; Finish reaps
- * the child, then reads and removes the files. RunProgram is the case of a single argument list.
+ * files. Start hands Finish a StartedRun with the child's pid, the two file paths and a deadline;
+ * Finish reaps the child, killing it first if it outlives the deadline, then reads and removes the
+ * files. RunProgram is the case of a single argument list.
  */
 #include "tests/support/process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/file_bytes.h"
 
@@ -29,7 +33,16 @@
     pid_t child = -1;
     fs::path out;
     fs::path err;
+    // Counted from the run's own start, so that hung runs which overlap cost about one limit
+    // together and not one each.
+    std::chrono::steady_clock::time_point deadline{};
 };
+
+// Far longer than a run should need, so that only a hung program meets it.
+constexpr std::chrono::seconds runLimit{60};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds pollInterval{2};
 
 StartedRun Start(const fs::path& program, const std::vector<std::string>& arguments, std::size_t index)
 {
@@ -55,22 +68,60 @@
     // nothing.
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         run.child = child;
+        run.deadline = std::chrono::steady_clock::now() + runLimit;
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
+// How a run came to its end.
+struct Ending {
+    bool reaped = false;   // whether status holds what waitpid gave
+    bool overdue = false;  // whether the run was killed for passing its deadline
+    int status = 0;
+};
+
+Ending AwaitEnd(const StartedRun& run)
+{
+    Ending ending;
+    while (true) {
+        // Asked before the clock is read: a run that ended in time may be looked at only after its
+        // deadline, when an earlier run hung.
+        const pid_t answer = waitpid(run.child, &ending.status, WNOHANG);
+        if (answer != 0) {
+            ending.reaped = answer == run.child;
+            return ending;
+        }
+        if (!ending.overdue && std::chrono::steady_clock::now() >= run.deadline) {
+            // The loop goes on, as the killed child still has to be reaped.
+            kill(run.child, SIGKILL);
+            ending.overdue = true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 ProcessResult Finish(const StartedRun& run)
 {
     ProcessResult result;
-    int status = 0;
+    Ending ending;
+    if (run.child > 0) {
+        ending = AwaitEnd(run);
+    }
     // Exit code 3 gives 3, but a run ended by a signal keeps the default -1, as one that never
     // started does.
-    if (run.child > 0 && waitpid(run.child, &status, 0) == run.child && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    if (ending.reaped && WIFEXITED(ending.status)) {
+        result.status = WEXITSTATUS(ending.status);
     }
     result.out = TakeFileBytes(run.out);
     result.err = TakeFileBytes(run.err);
+    // A child may still exit by itself just before the kill; its exit status then stands alone.
+    if (ending.reaped && ending.overdue && WIFSIGNALED(ending.status)) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "kmtest: stopped after " + std::to_string(runLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
